The trace test follows the operations of a single camera, although the suite runs against however many simulated cameras were started. A backend that printed one camera's id on another camera's lines could still pass. Please cover a run that takes a frame from each camera set-up finds. Each camera's discovery, connection, exposure write, acquisition start, stream settings and closing statistics should appear under its own device id, and its exposure value under no other id. The existing cases must keep their checks. If a closing line is missing, the failure should show the captured output.

The trace is only useful for diagnosis if a reader can tell which camera a line is about. The header comment promises discovery, every connection, every feature write and each stream's statistics, but it says nothing about telling cameras apart. The closing check in the present test searches for one string, built from one `sId`, and reads one statistics line. The rest of that test probably works from the same `sId`, so attribution between cameras is never exercised.

A concrete fault shows the gap. Suppose the backend kept the id of the first camera it opened and printed it on every later line. With one camera in use, the present lookup of `"stream " + sId + " closed: "` finds its text, sees `delivered 1`, and passes. The fault appears only when a second camera does something, and then the trace would mislead whoever reads it.

So I want a run in which every camera takes one frame with an exposure that no other camera gets. I use 21.5 ms plus the slot number. Slot 0 should then be written as 21500 and slot 1 as 22500, since the backend traces `ExposureTimeAbs` in microseconds. The values are exact in binary, so their printed form should not depend on rounding, and even slot 7, at 28.5 ms, is well inside the library's range of 0.1 to 4000 ms.

With those values the fault above becomes visible. For slot 1 the new test looks for that camera's id followed by `: write ExposureTimeAbs = 22500`. If the line carries slot 0's id instead, the search returns `npos` and the assertion fails with the missing text and the whole capture. In a correct trace the line is found, and the loop over every occurrence of `: write ExposureTimeAbs = 22500` confirms that slot 1's id ends exactly where that text begins.

I also check order, but only where it follows from what the operations need. A camera is discovered before it is connected, connected before its exposure is written, and its stream closes at teardown, after the frame. Each search starts where the previous match ended, so a line in the wrong place counts as missing. I leave the acquisition start and the stream settings out of this sequence. When a backend creates its stream or first starts the camera is its own choice, so those two lines only have to be present.

Another way would be to add more parameters to `TraceCase`, for instance a number of cameras. That would run the several-camera case for the unset and off values as well, and it would put a second kind of branch into a test that already splits on whether a trace is wanted. Attribution is a question about a trace that is on, so a separate `TEST_F` is clearer. It must not share the name `Trace`, because that fixture carries the parameter interface and needs a value from the instantiation.

Both tests still need the environment variable removed afterwards, otherwise a later test would inherit the trace. I therefore move the `TearDown` override into a common base, `TraceSuite`, and derive both fixtures from it. `Trace` keeps its name and its `WithParamInterface<TraceCase>` base, so the `Switch` instantiation needs no change.

The closing line is now needed in two tests, so its extraction becomes a small function, `ClosingLine`, with the same search and the same cut at the newline. It returns an empty string when there is no such line. A found line always begins with the word `stream`, so empty is unambiguous. The existing test asserts that the result is not empty, which is the same condition as the old comparison with `npos`, and it now prints the captured output when that fails. The checks on failed, underrun, delivered and completed counts stay as they are. For the other cameras I ask only that one frame was delivered and that the completed count is not 0, because a clean transport is not what this test is about.

Some care is needed around the capture. A fatal assertion between `CaptureStderr` and `GetCapturedStderr` would leave standard error captured, so the loop only collects refused acquisitions as text, and they are judged after the capture has been taken. The camera count is copied before teardown for safety, since I do not want to rely on what teardown leaves in the record. It is then compared with `ExpectedCameras()`, limited to `GENIE_MAX_CAMS`, because set-up fills at most 8 slots. Without that comparison, a run that found fewer cameras than were started would skip the checks for the missing ones and pass.

With only one camera started, the new test still holds, but it says little about attribution, because there is no second id to confuse. What it pins down with several is that every camera has its own connection, write, start, settings and closing lines, and that each exposure value appears under one id. It does not compare the payload size or the frame rate per camera, since I would have to assume how the backend derives and formats them.

@@ -1,10 +1,12 @@
 // The backend's trace: with FENNICK_ARAVIS_TRACE set, discovery, every
 // connection, every feature write with its value, each stream's settings
 // and, when it closes, its statistics appear on standard error; without
-// it, the backend prints nothing there.
+// it, the backend prints nothing there.  With several cameras in use, the
+// lines about each one carry its own device id.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 constexpr char kszTraceVariable[] = "FENNICK_ARAVIS_TRACE";
 constexpr char kszPrefix[] = "fennick-aravis: ";
 
+// The statistics a camera's stream left when it closed, from the word
+// "stream" to the end of the line; empty when the trace has no such line.
+std::string ClosingLine(const std::string &sPrinted, const std::string &sId) {
+  const size_t ulClosed = sPrinted.find("stream " + sId + " closed: ");
+  if (ulClosed == std::string::npos) return std::string();
+  return sPrinted.substr(ulClosed, sPrinted.find('\n', ulClosed) - ulClosed);
+}
+
 struct TraceCase {
   const char *szName;
   const char *szValue;  // null: unset
@@ -24,13 +34,18 @@
 
 void PrintTo(const TraceCase &tCase, std::ostream *pOut) { *pOut << tCase.szName; }
 
-class Trace : public ArvSuite, public ::testing::WithParamInterface<TraceCase> {
+// Leaves the trace switched off for whatever test comes next.
+class TraceSuite : public ArvSuite {
  protected:
   void TearDown() override {
     ArvSuite::TearDown();
     unsetenv(kszTraceVariable);
   }
 };
+
+class Trace : public TraceSuite, public ::testing::WithParamInterface<TraceCase> {};
+
+class TraceOfEachCamera : public TraceSuite {};
 
 TEST_P(Trace, FollowsTheBackendsOperations) {
   const TraceCase &tCase = GetParam();
@@ -73,12 +88,57 @@
     EXPECT_NE(sPrinted.find(sWant), std::string::npos) << "missing \"" << sWant << "\" in:\n" << sPrinted;
   }
   // The closing statistics count the frame that was delivered.
-  const size_t ulClosed = sPrinted.find("stream " + sId + " closed: ");
-  ASSERT_NE(ulClosed, std::string::npos);
-  const std::string sClosed = sPrinted.substr(ulClosed, sPrinted.find('\n', ulClosed) - ulClosed);
+  const std::string sClosed = ClosingLine(sPrinted, sId);
+  ASSERT_FALSE(sClosed.empty()) << sPrinted;
   EXPECT_NE(sClosed.find("failed 0, underrun 0 frames"), std::string::npos) << sClosed;
   EXPECT_NE(sClosed.find("delivered 1"), std::string::npos) << sClosed;
   EXPECT_EQ(sClosed.find("completed 0,"), std::string::npos) << sClosed;
+}
+
+TEST_F(TraceOfEachCamera, CarriesItsOwnDeviceId) {
+  setenv(kszTraceVariable, "1", 1);
+  ::testing::internal::CaptureStderr();
+  SetUpFennick();
+  const int32_t iCams = m_tGenie.iNumCams;
+  std::string sRefused;  // judged once standard error is no longer captured
+  for (int32_t iSlot = 0; iSlot < iCams; ++iSlot) {
+    HostObject *ptHost = NewObject(static_cast<int16_t>(iSlot));
+    ptHost->tSettings.dExposure = 21.5 + iSlot;  // no two cameras get the same
+    int32_t iStatus = -1;
+    const int32_t iResult = ztGenieAcquire(&ptHost->tObj, 1, 0, &iStatus, &m_tGenie);
+    if (iResult != 0 || iStatus != 0) sRefused += "slot " + std::to_string(iSlot) + "; ";
+  }
+  TearDownFennick();
+  const std::string sPrinted = ::testing::internal::GetCapturedStderr();
+  ASSERT_EQ(iCams, std::min(ExpectedCameras(), GENIE_MAX_CAMS));
+  ASSERT_EQ(sRefused, "");
+
+  const std::string sLine = kszPrefix;
+  for (int32_t iSlot = 0; iSlot < iCams; ++iSlot) {
+    const std::string sId = DeviceIdOfSlot(iSlot);
+    const std::string sWrite = ": write ExposureTimeAbs = " + std::to_string(21500 + 1000 * iSlot);
+    const std::vector<std::string> asInOrder = {
+        sLine + "discovery: " + sId + " at ",
+        sLine + "connect " + sId + ": opened, with the control channel",
+        sLine + sId + sWrite,
+        sLine + "stream " + sId + " closed: ",
+    };
+    size_t ulFrom = 0;
+    for (const std::string &sWant : asInOrder) {
+      const size_t ulAt = sPrinted.find(sWant, ulFrom);
+      ASSERT_NE(ulAt, std::string::npos) << "missing or too early: \"" << sWant << "\" in:\n" << sPrinted;
+      ulFrom = ulAt + sWant.size();
+    }
+    EXPECT_NE(sPrinted.find(sLine + sId + ": execute AcquisitionStart"), std::string::npos) << sPrinted;
+    EXPECT_NE(sPrinted.find(sLine + "stream " + sId + ": payload "), std::string::npos) << sPrinted;
+    // This camera's exposure stands under no other camera's id.
+    for (size_t ulAt = sPrinted.find(sWrite); ulAt != std::string::npos; ulAt = sPrinted.find(sWrite, ulAt + 1)) {
+      EXPECT_EQ(sPrinted.rfind(sId, ulAt) + sId.size(), ulAt) << sId << sWrite << " in:\n" << sPrinted;
+    }
+    const std::string sClosed = ClosingLine(sPrinted, sId);
+    EXPECT_NE(sClosed.find("delivered 1"), std::string::npos) << sClosed;
+    EXPECT_EQ(sClosed.find("completed 0,"), std::string::npos) << sClosed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, Trace,
